The lucky wheel's two sounds do not settle the way a sprung pawl does. A ratchet tick is a single strike followed by silence, and the final stop has one rebound and then only its ring, so both sound stiff. We want the pawl to bounce to rest in both: a couple of faint rebounds after each tick and a short run of them after the stop, each sooner, softer and duller than the one before. The looped tick rate, both clip lengths, the peak level and the stop's existing first rebound must stay as they are.

The wheel is a mechanism with one moving part that we hear, the pawl, and the two sounds treat it differently. `WheelTick` places one noise burst and three partials at 0.002 s and adds nothing else before `FadeOut`. `WheelStop` has a strike at 0 and one handwritten rebound at 0.024 s, made of a noise burst and a 2250 Hz partial, both at amplitude 0.3. A sprung part that hits a notch bounces several times, with shrinking gaps and shrinking force. That pattern is missing from both sounds.

The cause is simply that each hit is written out by hand. Another rebound in `WheelStop` means two more calls with start times, amplitudes and a filter frequency worked out by the author, and the same again for the tick. Nothing in the code states the relation between one rebound and the next, so tuning the bounce by ear would mean changing several numbers consistently.

I therefore describe the bounce once, in a small file-local struct named `Settling`, and render it with `AddSettling`. The struct holds the first rebound in full: its gap after the strike, its noise burst, the centre and `q` of the noise band, and its ringing partial. Three ratios then lead from each rebound to the next, for the gap, the amplitude and the band's centre. `AddSettling` takes the struct by value, so it can scale its own copy as it loops.

The existing rebound in `WheelStop` decides what that description must contain. It is already a band-passed burst plus one partial, so making it the first element of the run reproduces it exactly: a gap of 0.024 s from a strike at 0, the same burst, a band at 3000 Hz with `q` 1.4, and the same 2250 Hz partial. The alternative of a general bounce helper that takes a callable for each hit would be more flexible, but the two users here need the same kind of hit, so plain data is easier to read and to tune.

For the stop I choose three rebounds, a gap ratio of 0.65, an amplitude ratio of 0.55 and a frequency ratio of 0.9. Today the only rebound is at 0.024 s. With the new values the rebounds fall at 0.024, 0.0396 and about 0.0497 s, with amplitudes 0.3, 0.165 and about 0.091, and with noise bands centred at 3000, 2700 and 2430 Hz. The first burst lasts 0.012 s and ends at 0.036 s, so the second is heard as a separate hit. The second and third overlap by about 2 ms, which suits a part that is coming to rest.

The tick needs a much tighter bounce, because its whole clip is 0.075 s and it is looped. Two rebounds with a first gap of 0.011 s and a gap ratio of 0.6 land at 0.013 and 0.0196 s, where today there is only the tail of the strike. Their ring amplitudes are 0.2 and 0.09. By 0.013 s the 3100 Hz partial of the strike has decayed to about 0.06 and the 1350 Hz one to about 0.10, so the first rebound stands out of the tail but stays far below the strike's 1.0.

The loop period is what the wheel page depends on, since it uses the tick as its rotation clip and the pitch sets the tick rate. The track stays at 0.075 s, so looping still gives about 13 ticks a second. The last noise burst ends at 0.0276 s, well before the 8 ms fade begins at 0.067 s, and the next pass strikes at 0.077 s. That leaves a clear quiet between ticks, so the rebounds should read as part of one tick and not as extra ticks.

The order of the random draws matters as well. Noise takes its samples from `rng`, so a burst inserted ahead of an existing one would change the existing one's numbers. In both functions the new bursts come after the draws that are already there: in the tick after its only burst, and in the stop after the strike and the first rebound. The existing noise therefore keeps its samples, and both sounds remain deterministic because the seeds do not change.

`ToClip` still scales each clip to a peak of -6 dBFS. The peak is very probably inside the strike in both sounds, since the rebounds start at a fraction of the strike's amplitude and come after most of it has decayed. If so, the scale factor is unchanged and the start of each clip, up to the first new rebound, comes out as before. In the stop that covers everything before 0.0396 s.

In the tick, the strike time 0.002 is repeated in four calls, and the rebounds now count from it too. I name it `strike` so that moving the tick moves its bounce with it. The comments also need to follow: the one in `WheelTick` should mention the rebounds, and the one in `WheelStop` should no longer promise a single small rebound. The 1760 Hz ring in `WheelStop` keeps its start and level, because it marks the end of the spin and is not part of the bounce.

A test should pin down that `WheelTick` still holds 0.075 s of frames and `WheelStop` 0.3 s, that both peak near -6 dBFS, and that two fresh syntheses of either give identical samples. It could also compare short windows around 0.013 and 0.0196 s in the tick and check that the second is quieter than the first and that both are well below the strike. Whether the ratios please the ear still has to be judged by listening, ideally with the tick looped at several pitches.

@@ -6,6 +6,38 @@
 namespace content::sounds {
 
 using namespace synth;
+
+namespace {
+
+// How the wheel's pawl settles after a strike: a run of rebounds, each sooner,
+// softer and duller than the one before. `noise`, `freq`, `q` and `ring` are
+// the first rebound's; the ratios lead from each rebound to the next.
+struct Settling {
+  int count;
+  double gap;  // seconds from the strike to the first rebound
+  double gapRatio;
+  double ampRatio;
+  double freqRatio;  // of the noise band's centre; the ring keeps its pitch
+  NoiseBurst noise;
+  double freq;  // the noise band's centre
+  double q;
+  Partial ring;
+};
+
+void AddSettling(Track& t, double strike, Settling s, Rng& rng) {
+  double at = strike;
+  for (int i = 0; i < s.count; ++i) {
+    at += s.gap;
+    AddNoise(t, at, s.noise, Biquad::BandPass(s.freq, s.q), rng);
+    AddPartial(t, at, s.ring);
+    s.gap *= s.gapRatio;
+    s.noise.amp *= s.ampRatio;
+    s.ring.amp *= s.ampRatio;
+    s.freq *= s.freqRatio;
+  }
+}
+
+}  // namespace
 
 namespace uncached {
 
@@ -55,13 +87,26 @@
 }
 
 engine::ClipPtr WheelTick() {
-  // One tick and the quiet after it; looped, the clip is the ratchet.
+  // One tick, the pawl's faint rebounds and the quiet after them; looped, the
+  // clip is the ratchet.
   Track t(0.075);
   Rng rng = Rng::FromState(0x71c4);
-  AddNoise(t, 0.002, {0.5, 0.0015, 0.012, 0.0003}, Biquad::BandPass(4200, 2), rng);
-  AddPartial(t, 0.002, {.freq = 3100, .amp = 1.0, .tau = 0.004, .attack = 0.0003});
-  AddPartial(t, 0.002, {.freq = 1350, .amp = 0.55, .tau = 0.0065, .attack = 0.0004});
-  AddPartial(t, 0.002, {.freq = 5300, .amp = 0.35, .tau = 0.002, .attack = 0.0002});
+  const double strike = 0.002;
+  AddNoise(t, strike, {0.5, 0.0015, 0.012, 0.0003}, Biquad::BandPass(4200, 2), rng);
+  AddPartial(t, strike, {.freq = 3100, .amp = 1.0, .tau = 0.004, .attack = 0.0003});
+  AddPartial(t, strike, {.freq = 1350, .amp = 0.55, .tau = 0.0065, .attack = 0.0004});
+  AddPartial(t, strike, {.freq = 5300, .amp = 0.35, .tau = 0.002, .attack = 0.0002});
+  // Over early in the clip, so that the loop still ticks once a pass.
+  Settling settling{.count = 2,
+                    .gap = 0.011,
+                    .gapRatio = 0.6,
+                    .ampRatio = 0.45,
+                    .freqRatio = 0.9,
+                    .noise = {0.12, 0.0012, 0.008, 0.0003},
+                    .freq = 3800,
+                    .q = 2,
+                    .ring = {.freq = 3100, .amp = 0.2, .tau = 0.003, .attack = 0.0003}};
+  AddSettling(t, strike, settling, rng);
   FadeOut(t, 0.008);
   return ToClip("WheelTick", t, -6);
 }
@@ -69,15 +114,23 @@
 engine::ClipPtr WheelStop() {
   Track t(0.3);
   Rng rng = Rng::FromState(0x5709);
-  // The pawl drops into its notch: a clack with some body, a small rebound,
-  // and a short ring that says "done".
+  // The pawl drops into its notch: a clack with some body, a few rebounds
+  // dying away, and a short ring that says "done".
   AddNoise(t, 0, {1.0, 0.003, 0.02, 0.0003}, Biquad::BandPass(2600, 1.4), rng);
   AddPartial(t, 0, {.freq = 2250, .amp = 0.9, .tau = 0.012, .attack = 0.0003});
   AddPartial(t, 0, {.freq = 3650, .amp = 0.45, .tau = 0.006, .attack = 0.0003});
   AddPartial(t, 0, {.freq = 940, .amp = 0.7, .tau = 0.03, .attack = 0.0005});
   AddPartial(t, 0, {.freq = 170, .amp = 0.6, .tau = 0.04, .attack = 0.001});
-  AddNoise(t, 0.024, {0.3, 0.002, 0.012, 0.0003}, Biquad::BandPass(3000, 1.4), rng);
-  AddPartial(t, 0.024, {.freq = 2250, .amp = 0.3, .tau = 0.008, .attack = 0.0003});
+  Settling settling{.count = 3,
+                    .gap = 0.024,
+                    .gapRatio = 0.65,
+                    .ampRatio = 0.55,
+                    .freqRatio = 0.9,
+                    .noise = {0.3, 0.002, 0.012, 0.0003},
+                    .freq = 3000,
+                    .q = 1.4,
+                    .ring = {.freq = 2250, .amp = 0.3, .tau = 0.008, .attack = 0.0003}};
+  AddSettling(t, 0, settling, rng);
   AddPartial(t, 0.004, {.freq = 1760, .amp = 0.18, .tau = 0.08, .attack = 0.002});
   FadeOut(t, 0.03);
   return ToClip("WheelStop", t, -6);
